Make the text I/O tests cover the edges of the buffers they write and read through. Output files and the DOS text reader fall back to a small buffer when there is no memory for the large one, yet these tests never take that path. The test of lines formatted in place says that it fills the buffer several times over, but its output is far too short to do so. Tests should show that bytes arrive whole and in order, lines split as before and a full disk is still reported when only the small buffers are available.

The need starts with a claim in the test of lines formatted in place. Its comment says "Enough lines to fill the buffer several times over", and the loop below it runs 5000 times. Each line is a number of at most four digits followed by `ab` or `a\nb` and a line feed. Written with CR LF, the longest such line takes ten bytes, so the whole file stays below 50000 bytes.

`OutputFile::kBufferSize` is `1 << 18`, which is 262144 bytes. The output therefore never fills the buffer once, let alone several times. The interesting moment, when `begin_line` finds too little room and `reserve` has to flush before it hands out a pointer, never comes during the loop. The first write to the file happens at `close()`.

The cure for that loop is to tie it to the constant instead of to a count. If it runs while `expected.size()` is below `3 * kBufferSize`, it produces at least 786432 bytes, and the comment becomes true. It also stays true if someone changes the buffer size later. I prefer this to a larger literal, because a literal would become wrong again in the same silent way.

The second gap is the fallback. `OutputFile` and `DosTextReader` both hold a `SpareBuffer`, which takes its large block from `logfile::buffer_source` and uses its own 1024 bytes when that returns null. The header promises that the small buffer is "slower, never wrong". The tests here run with whatever `malloc` gives, which in practice is always the large buffer, so nothing in them checks the promise.

The small buffer deserves its own checks because its limits coincide with the limits of the interface. `begin_line(max)` requires `max` below `kSmallBufferSize` and reserves `max + 1` bytes, so the longest legal line needs the entire small buffer. Likewise, `read_line` accepts `max_chars` up to 1023 while the reader's small buffer holds 1024 characters. An off-by-one there would be invisible with buffers of 256 KiB and 64 KiB.

`buffer_source` is a replaceable function pointer, and its comment names a refusing source in a test as its purpose. I could instead run a program under an address-space limit, but that is coarse, it cannot be used with AddressSanitizer, and it does not say which allocation fails. Replacing the pointer makes exactly these buffers fail and leaves `std::string` and gtest with their memory.

The pointer is global, so it must be restored even when an `ASSERT_` macro returns early. A small scope object, `NoBufferMemory`, saves the current source in a member initialiser, installs a lambda that returns null, and puts the saved source back in its destructor. I declare it before the `OutputFile` in each new test, so the refusal lasts for the file's whole life. It then does not matter at which point the file acquires its buffer.

For the writer, one test formats a line of each length from 1 to 1023 bytes, counting the line feed. At 1023 bytes, `begin_line` reserves 1024, so the buffer must be empty, and `end_line` commits all 1024 after turning the final line feed into CR LF. Every seventh length also gets a line feed in its middle, which sends it through `end_line_slow`. That path adds one more byte per inner line feed than was reserved, so it is the one most likely to go wrong in a tight buffer.

For the reader, the table of fgets-like cases and the refill test can simply be repeated with the source refused, because `read_lines` constructs its reader inside the call. The expected lines are the same in both runs. That is precisely the property I want: the size of the buffer must not show in the result. The refill text is larger than three times 64 KiB, so with 1024 characters at a time it crosses a great many seams.

Those inputs ask for at most 99 characters, so I add lines around the largest request, 1023. A line of 1022 characters and its line feed comes as one piece. A line of 1023 characters comes as 1023 characters and then a lone `"\n"`, the same rule that the table shows for `"abc\n"` with a maximum of 3. A line of 3074 characters gives three full pieces and a last one of six characters.

CRs are scattered through these long lines, one before every hundredth character. The reader then drops bytes from a full buffer and has to fetch more before it can satisfy a request for 1023. The text ends with `end`, a Ctrl-Z and some further characters, so the end mark is also met well past the first refill, and only `end` may come out.

`OutputFile` itself offers three ways in: `write`, `put` and `reserve` with `commit`. A new test mixes them with pieces of 1, 1023, 1024, 1025 and 3079 bytes. After a piece of 1024 bytes and one `put`, reserving another 1024 can only succeed after a flush, and the bytes must still follow in order. The test also reads the target before `close()` and expects `old`, since a flush from a small buffer must reach only the temporary file.

The full-disk test shows that the small buffer is really in use, which guards the other tests against proving nothing. One byte written to `/dev/full` fits, so `error()` is still 0. Another 1024 bytes make 1025, which the small buffer cannot hold, so some must go to the device and `error()` must be `ENOSPC` before any flush or close. With the large buffer, all 1025 bytes would still be waiting and `error()` would be 0. After that, `flush()` and `close()` must both return false and the reason must remain.

Nothing in the library has to change, and every expectation follows from the headers' contracts or from a rule that the present tests already check. The existing checks all stay; the loop of the in-place test only runs longer. The cost is a little more time, mostly for building the larger expected string and for the many short reads and writes.

@@ -12,6 +12,7 @@
 
 #include "logfile/dos_text.h"
 #include "logfile/file_io.h"
+#include "logfile/memory.h"
 #include "support.h"
 
 namespace {
@@ -19,6 +20,21 @@
 using test_support::read_file;
 using test_support::ScratchDir;
 using test_support::write_file;
+
+// While one lives, the large buffers of files and readers are refused their
+// memory, so that those opened or made under it use their small ones.
+class NoBufferMemory {
+  public:
+    NoBufferMemory() {
+        logfile::buffer_source = [](std::size_t) -> void* { return nullptr; };
+    }
+    ~NoBufferMemory() { logfile::buffer_source = source_; }
+    NoBufferMemory(const NoBufferMemory&) = delete;
+    NoBufferMemory& operator=(const NoBufferMemory&) = delete;
+
+  private:
+    void* (*const source_)(std::size_t) = logfile::buffer_source;
+};
 
 std::vector<std::string> read_lines(const std::string& bytes, std::size_t max_chars) {
     ScratchDir dir;
@@ -53,12 +69,34 @@
     logfile::DosTextWriter text(out);
     // Enough lines to fill the buffer several times over.
     std::string expected;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; expected.size() < 3 * logfile::OutputFile::kBufferSize; ++i) {
         // Some lines hold line feeds of their own, as a call may.
         const std::string line = std::to_string(i) + (i % 7 == 0 ? "a\nb" : "ab") + "\n";
         char* p = text.begin_line(line.size());
         std::memcpy(p, line.data(), line.size());
         text.end_line(p, line.size());
+        expected += test_support::dos(line);
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(dir / "out.txt"), expected);
+}
+
+// Up to the longest line that begin_line gives room for, which takes the
+// whole of the small buffer.
+TEST(DosTextWriter, LinesOfEveryLengthInTheSmallBuffer) {
+    const NoBufferMemory none;
+    ScratchDir dir;
+    logfile::OutputFile out;
+    ASSERT_TRUE(out.open((dir / "out.txt").string()));
+    logfile::DosTextWriter text(out);
+    std::string expected;
+    for (std::size_t n = 1; n < logfile::OutputFile::kSmallBufferSize; ++n) {
+        std::string line = std::string(n - 1, static_cast<char>('a' + n % 26)) + "\n";
+        // Some lines hold a line feed of their own here too.
+        if (n % 7 == 0) line[n / 2] = '\n';
+        char* p = text.begin_line(n);
+        std::memcpy(p, line.data(), n);
+        text.end_line(p, n);
         expected += test_support::dos(line);
     }
     ASSERT_TRUE(out.close());
@@ -117,6 +155,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_lines(c.bytes, c.max_chars), c.lines) << c.what;
+        const NoBufferMemory none;
+        EXPECT_EQ(read_lines(c.bytes, c.max_chars), c.lines) << c.what << ", small buffer";
     }
 }
 
@@ -131,6 +171,35 @@
         expected.push_back(line + "\n");
     }
     EXPECT_EQ(read_lines(bytes, 99), expected);
+    const NoBufferMemory none;
+    EXPECT_EQ(read_lines(bytes, 99), expected) << "small buffer";
+}
+
+// Lines about as long as the small buffer and longer, taken as many
+// characters at a time as a call may ask for, with CRs dropped on the way
+// and a Ctrl-Z far behind the first refill.
+TEST(DosTextReader, LongLinesThroughTheSmallBuffer) {
+    const NoBufferMemory none;
+    constexpr std::size_t kMost = logfile::DosTextReader::kSmallBufferSize - 1;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const std::size_t length : {kMost - 1, kMost, kMost + 1, 3 * kMost + 5}) {
+        std::string line;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (i % 100 == 0) bytes += '\r';
+            line += static_cast<char>('a' + i % 26);
+            bytes += line.back();
+        }
+        line += '\n';
+        bytes += "\r\n";
+        for (std::size_t at = 0; at < line.size(); at += kMost)
+            expected.push_back(line.substr(at, kMost));
+    }
+    bytes +=
+        "end\x1A"
+        "more\n";
+    expected.push_back("end");
+    EXPECT_EQ(read_lines(bytes, kMost), expected);
 }
 
 TEST(OutputFile, ALargeFileReplacesTheOldOneWholeAtClose) {
@@ -148,6 +217,34 @@
     for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 3 % 100003 + 1)
         out.write(expected.data() + at, std::min(piece, size - at));
     ASSERT_TRUE(out.flush());
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// Pieces on either side of the small buffer's size, by each way into the
+// file, arrive in order; the old file stays until the close.
+TEST(OutputFile, PiecesAroundTheSmallBuffersSizeArriveInOrder) {
+    const NoBufferMemory none;
+    ScratchDir dir;
+    const std::string path = (dir / "out.bin").string();
+    write_file(path, "old");
+    logfile::OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    constexpr std::size_t kSmall = logfile::OutputFile::kSmallBufferSize;
+    std::string expected;
+    for (const std::size_t size :
+         {std::size_t{1}, kSmall - 1, kSmall, kSmall + 1, 3 * kSmall + 7}) {
+        std::string piece(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            piece[i] = static_cast<char>(size + i * 131 + i / 251);
+        out.write(piece.data(), size);
+        out.put('|');
+        const std::size_t formatted = std::min(size, kSmall);
+        std::memcpy(out.reserve(formatted), piece.data(), formatted);
+        out.commit(formatted);
+        expected += piece + '|' + piece.substr(0, formatted);
+    }
     EXPECT_EQ(read_file(path), "old");
     ASSERT_TRUE(out.close());
     EXPECT_EQ(read_file(path), expected);
@@ -222,6 +319,21 @@
     EXPECT_EQ(out.error(), ENOSPC);
 }
 
+TEST(OutputFile, ReportsAFullDiskThroughTheSmallBuffer) {
+    const NoBufferMemory none;
+    logfile::OutputFile out;
+    ASSERT_TRUE(out.open("/dev/full"));
+    out.write("x", 1);
+    EXPECT_EQ(out.error(), 0);  // (it waits in the buffer)
+    // One byte more than the small buffer holds: some must go to the disk.
+    const std::string block(logfile::OutputFile::kSmallBufferSize, 'x');
+    out.write(block.data(), block.size());
+    EXPECT_EQ(out.error(), ENOSPC);
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
 // Several files sealed as one land as close() would land them; a failure
 // is told in the file that failed, and the others are left to discard.
 TEST(OutputFile, SealedTogetherTheyLandOrTellWhichFailed) {
